The JSON written for scripts gives a report's pilot figures without saying how to read them. A missing ceiling is null whether the sky is clear or was never read, a visibility of 10,000 m does not say that it is a minimum, and polar day cannot be told from polar night. The age comes without its colour class, and the density altitude without its worth-showing mark.

Please add these five facts to the JSON as the report already holds them, null where unknown. Existing keys and values must stay as they are, so that current scripts keep working.

`addPilotKeys` copies a report's `PilotFacts` into the JSON object, but beyond the figures it copies only the conditions category and the pilot line. The structures it reads also say what those figures mean: `visibilityOrMore`, `skyRead`, the `kind` of the sun times, `ageClass` and `worthShowing`. None of these reaches the output, so a script gets less than the report already knows, and it has no reliable way to recover the rest.

The ceiling is the worst case. `numberOrNull` turns an absent `ceilingFt` into null, and its comment speaks of an unknown ceiling. Yet an absent ceiling has two meanings in `FlightConditions`: when `skyRead` is true there is no ceiling, and when it is false the sky was not read. The first is good news for a pilot and the second is a warning, but both come out as the same null.

Take a METAR with visibility "9999", a sky that was read and no broken or overcast layer. Today it gives `visibilityM` 10000 and `ceilingFt` null. If the sky group is unreadable instead, those two keys hold exactly the same values. With the new lines, the first report also gives `visibilityOrMore` true and `ceilingState` "none", while the second gives `visibilityOrMore` true and `ceilingState` null.

I considered putting a special number or a word into `ceilingFt` when there is no ceiling. That would change the type or the meaning of a key that scripts already read, and a number such as 99999 would sooner or later end up in somebody's arithmetic. A separate key leaves `ceilingFt` alone. It has three outcomes: "reported" when there is a figure, "none" when the sky was read without one, and null otherwise.

The order of the tests in `ceilingStateKey` matters. A ceiling that is present wins first, whatever `skyRead` says, because a figure in `ceilingFt` must never sit beside a state that denies it. Only when the figure is absent does `skyRead` decide. A report with default conditions, which is what a NOTAM or a failed request probably carries, has neither and therefore gets null.

For the visibility, a plain boolean is enough, but only when there is a visibility. Writing false beside a null `visibilityM` would suggest an exact measurement that nobody made. `visibilityOrMoreKey` therefore returns null when `visibilityM` is empty and the stored flag otherwise. A reading of 4000 m gives false, and "P6SM" gives true, since the flag is documented as covering that form as well.

The sun has the same kind of ambiguity. The present block writes each of the four times as null when it is invalid, and sunrise and sunset are valid for a normal day only. A station in polar night and one in polar day therefore both show null for `sunrise` and `sunset`. The `day` key inside the `sun` object now holds "normal", "polar-day" or "polar-night", taken from `SunTimes::kind`.

A station without a position still gives a null `sun`, and the four existing times keep their names and their null rule. I move the construction into `sunKey`, since the nested conditional expression in `addPilotKeys` is already awkward to read and one more member would make it worse. The function returns early when there is no sun, then builds the object with one member per line.

The age needs a little more care. `ageMinutes` alone does not tell a script whether the pilot's own limits make the report orange or red, and those limits are not among the keys written here. The stored `ageClass` answers that. However, `Normal` is also the default of `PilotFacts`, so a report that has no age at all holds it too, and writing "normal" there would be a false reassurance.

For that reason, `ageClassKey` writes "normal" only when `ageMinutes` is present, and null otherwise. Orange and red are written even without an age, because they are never the default and so must have been decided on purpose. `ReportTimes::ageClass` gives red for an invalid time, for instance, and a script should see that warning. A TAF is red once its validity has ended, even if its age in minutes is small, which a script could not guess from the minutes.

The density mark is the simplest. `worthShowing` compares the density altitude with the station's elevation plus a margin, and neither of these is written by the lines around it. A script that wants to raise the same alert as the window would have to find the elevation and repeat the margin. `densityWorthShowing` passes the stored boolean on, and it is null in the same case as the two altitudes, when `density` is empty.

I read all five values as stored and work nothing out again. Parsing the METAR in `addPilotKeys` or comparing the age with default limits would risk disagreeing with the facts the report was made with, particularly when a pilot has changed the limits. The new helpers only translate enumerators and flags into JSON, in the manner `conditionsKey` follows for the categories.

The output is purely additive: four new keys at the top level and one inside `sun`. `ReportOutput::object` also supplies the METAR, TAF and NOTAM parts of the flight dossier, so that JSON gains the same keys. Code that looks up existing keys by name is unaffected. The key list documented in the header does not name the new keys, so it should be completed separately, and any reader that insists on a closed set of keys still has to be checked.

A test should pin down the pairs that used to be indistinguishable: sky read without a ceiling against sky not read, polar day against polar night, and a visibility that is a minimum against an exact one. It should also cover the null cases, namely no visibility, no sun, no density, and a `Normal` class without an age, together with a red class without an age. Finally, it should confirm that the existing figures are still written beside the new facts.

@@ -3,6 +3,9 @@
  * text for terminals. object() gathers the report's own fields, its coloured runs from
  * Reports::reportRuns, the station description and the NOTAM list. addPilotKeys then adds the
  * pilot facts already stored in the report, reading them without working anything out again.
+ * Beside each figure that could be misread it writes how to read it: whether the visibility is a
+ * minimum, why a ceiling is missing, which kind of day has no sunrise, how the age is classed and
+ * whether the density altitude deserves attention.
  * json() only serialises object() with indentation, and stationInfo() builds the station part from
  * the station table.
  */
@@ -38,6 +41,35 @@
 {
     // An empty text becomes null, so a script sees one form for a missing value.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QJsonValue dayKey(Daylight::DayKind kind)
+{
+    // A day without sunrise and sunset is one of two opposites, and the null times do not say which.
+    switch (kind) {
+    case Daylight::DayKind::Normal:
+        return u"normal"_s;
+    case Daylight::DayKind::PolarDay:
+        return u"polar-day"_s;
+    case Daylight::DayKind::PolarNight:
+        return u"polar-night"_s;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Null when the facts have no sun; otherwise the kind of day and four times, each null on its own
+// when invalid.
+QJsonValue sunKey(const std::optional<Daylight::SunTimes>& sun)
+{
+    if (!sun)
+        return QJsonValue::Null;
+    return QJsonObject {
+        { u"day"_s, dayKey(sun->kind) },
+        { u"sunrise"_s, time(sun->sunriseUtc) },
+        { u"sunset"_s, time(sun->sunsetUtc) },
+        { u"nightStart"_s, time(sun->nightFromUtc) },
+        { u"nightEnd"_s, time(sun->nightUntilUtc) },
+    };
 }
 
 // Null unless the report is a fetched NOTAM block, so a script tells "no NOTAM" from "no NOTAM list".
@@ -55,7 +87,8 @@
 
 QJsonValue numberOrNull(const std::optional<int>& value)
 {
-    // An absent value is null rather than a number, so an unknown ceiling is never read as zero.
+    // An absent value is null rather than a number, so a missing ceiling is never read as zero;
+    // ceilingStateKey tells a ceiling that does not exist from one that is unknown.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
@@ -75,20 +108,51 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+QJsonValue ageClassKey(const PilotFacts& pilot)
+{
+    // Normal is also the default of facts that have no age, where it would reassure for nothing: it
+    // is written only beside an age. Orange and red are never a default, so they always stand.
+    switch (pilot.ageClass) {
+    case ReportTimes::AgeClass::Normal:
+        return pilot.ageMinutes ? QJsonValue(u"normal"_s) : QJsonValue(QJsonValue::Null);
+    case ReportTimes::AgeClass::Orange:
+        return u"orange"_s;
+    case ReportTimes::AgeClass::Red:
+        return u"red"_s;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue ceilingStateKey(const Conditions::FlightConditions& conditions)
+{
+    // A figure comes first, so the state never contradicts ceilingFt. Without one, only a sky that
+    // was read proves that there is no ceiling.
+    if (conditions.ceilingFt)
+        return u"reported"_s;
+    if (conditions.skyRead)
+        return u"none"_s;
+    return QJsonValue::Null;
+}
+
+QJsonValue visibilityOrMoreKey(const Conditions::FlightConditions& conditions)
+{
+    // Null without a visibility: false would pass for an exact measurement.
+    if (!conditions.visibilityM)
+        return QJsonValue::Null;
+    return QJsonValue(conditions.visibilityOrMore);
+}
+
 // What a pilot reads first, in keys of its own so that a script never parses the French line.
 void addPilotKeys(QJsonObject& object, const PilotFacts& pilot)
 {
     object.insert(u"ageMinutes"_s, numberOrNull(pilot.ageMinutes));
+    object.insert(u"ageClass"_s, ageClassKey(pilot));
     object.insert(u"conditions"_s, conditionsKey(pilot.conditions.category));
     object.insert(u"ceilingFt"_s, numberOrNull(pilot.conditions.ceilingFt));
+    object.insert(u"ceilingState"_s, ceilingStateKey(pilot.conditions));
     object.insert(u"visibilityM"_s, numberOrNull(pilot.conditions.visibilityM));
-    // Each of the four times is null on its own when invalid, inside a sun object that is itself
-    // null when the facts have no sun.
-    object.insert(u"sun"_s,
-        pilot.sun ? QJsonValue(
-            QJsonObject { { u"sunrise"_s, time(pilot.sun->sunriseUtc) }, { u"sunset"_s, time(pilot.sun->sunsetUtc) },
-                { u"nightStart"_s, time(pilot.sun->nightFromUtc) }, { u"nightEnd"_s, time(pilot.sun->nightUntilUtc) } })
-                  : QJsonValue(QJsonValue::Null));
+    object.insert(u"visibilityOrMore"_s, visibilityOrMoreKey(pilot.conditions));
+    object.insert(u"sun"_s, sunKey(pilot.sun));
     // Reads one int member through a pointer to member, so both altitudes share the null case when
     // no density was worked out; the expression parses as (*pilot.density).*member.
     const auto altitude = [&](int Density::DensityAltitude::*member) {
@@ -96,6 +160,10 @@
     };
     object.insert(u"pressureAltitudeFt"_s, altitude(&Density::DensityAltitude::pressureAltitudeFt));
     object.insert(u"densityAltitudeFt"_s, altitude(&Density::DensityAltitude::densityAltitudeFt));
+    // The mark depends on the station's elevation, which is not among these keys, so it is passed on
+    // as stored; null together with the two altitudes.
+    object.insert(u"densityWorthShowing"_s,
+        pilot.density ? QJsonValue(pilot.density->worthShowing) : QJsonValue(QJsonValue::Null));
     object.insert(u"pilotLine"_s, textOrNull(pilot.line));
 }
 
